ReadIPv6 promises to allocate nothing, yet when a dotted IPv4 tail is bad it has the refusal worded into a string that is thrown away. It also reads on after the outcome is settled: a run of hex digits is followed to its end however long it is, and a group or tail that no longer fits is read before it is refused. Please make refusal cheap: no wording, and no reading past the point where a group is too long or none fits. The same texts must be accepted, with the same bytes, and a refused text must still leave the output untouched.

ReadIPv6 is declared as a function that allocates nothing, and for an accepted text that holds. For a text with a bad dotted tail it probably does not. The dotted branch declares a std::string named reason and passes it to ReadStrictIPv4, and that overload words the refusal into the string when the tail is no strict IPv4 address. ReadIPv6 returns only a bool, so nobody ever sees those words. Whether the heap is really touched depends on how long the wording is, but the work is wasted either way.

The second weakness is when the limits are applied. The digit loop runs until it meets a colon, a byte that is no hex digit, or the end of the text, and only afterwards does the test end - at > 4 refuse an overlong group. A text of ten thousand hex digits is therefore read in full, although its fifth digit already settles the matter. The result is right, because value is unsigned and merely loses its high bits, but the reading serves no purpose.

The group limit is also spread over three conditions: count == 8 for a ninth group, count > 6 for the dotted tail, and a final test that wants exactly eight groups without a "::" and at most seven with one. Each is applied after the group or tail in question has been read. For 1:2:3:4:5:6:7::8 the present code stores the 8 as an eighth group, finishes the loop, and refuses only at the end because count is 8.

What all three conditions ask is how many more groups fit, so I want to track that number directly. A counter named room starts at 8. Each hex group takes one from it, a dotted tail takes two, and the "::" takes one because it stands for at least one zero group. A group then needs room for one, a tail needs room for two, and a "::" needs room for one. At the end, a text without "::" must have brought room to exactly 0, and a text with "::" needs no further test.

I could keep count and gap and simply add earlier tests, but the limit depends on whether a gap has been seen: seven explicit groups with one, eight without. Every early test would have to repeat that distinction, whereas with room it is made once, at the moment the "::" is read.

Once room replaces count, the groups array and the index arithmetic after the loop have little reason to stay. Bits128 already represents an address as two 64-bit halves and has bytes() to turn them into the output. I can shift each group into a Bits128 as it is read, so that the latest one always sits in the last 16 bits. A dotted tail goes in as a single 32-bit step instead of being split into two groups.

The "::" then becomes a move. The groups read so far go to the front of the address, into head, and tail starts again from zero for whatever follows. Because tail fills from the end, its groups are already where they belong when the text runs out. The final address is the bitwise OR of head and tail. The two cannot overlap, since room guarantees that their groups together number at most seven when a "::" is present. Without a "::", head stays zero and tail holds all eight groups.

Take 2001:db8::1. Today groups holds 0x2001, 0x0db8 and 1, gap is 2 and shift is 5, so the 1 is written to group 7. In the new form, tail.low is 0x20010db8 when the "::" arrives and room is 6. Moving two groups to the front is a shift by 96 bits, which makes head.high 0x20010db800000000, and room drops to 5. The last group leaves tail.low at 1 and room at 4. The OR gives the same sixteen bytes: 20 01 0d b8, eleven zeros, and 01.

For a refusal, take ::ffff:1.2.3.256. Both forms reach the dotted branch with one group read and both return false, because 256 is no strict IPv4 number. Today the refusal is also worded into reason. The new code calls the ReadStrictIPv4 overload that takes only the text and words nothing. That overload exists for callers that need no reason, and the overload with a reason gets its answer from it, so the set of accepted tails cannot differ.

The shifts need care, because shifting a 64-bit value by 64 is undefined. Appending uses only 16 or 32, so 64 minus the count is 48 or 32. Moving to the front happens only after at least one group has been read and while room is at least 1, which means between one and seven groups and a shift between 16 and 112. From 64 upwards only the low half matters, and below 64 the two halves are combined, with 64 minus the shift staying between 16 and 48. A leading "::" has no groups to move, so it only sets gap and lowers room.

The edges of the "::" need to come out as they do now. Seven groups followed by "::" leave room at 1 when it is read, so it is accepted and stands for one zero group. Eight groups followed by "::" find room at 0 and are refused in that branch, where today the final count does it. A second "::" is still refused, as is a single colon at the end. The text "::" alone skips the loop, leaves both halves zero, and is accepted as the zero address.

Refusing at the fifth digit can also meet a dotted tail, because the digit loop runs before the code knows that a dot is coming. A text such as ::12345.1.1.1 is now refused by the digit check instead of by ReadStrictIPv4. That changes no result, because a strict number has at most three digits. Four digits before a dot still reach ReadStrictIPv4 when two groups fit, and are refused there.

The output keeps its guarantee. bytes is assigned in one statement after the last check, so a refused text leaves it as it was. The signature stays as it is, and a caller should notice no difference except less work on a refusal. The opening comment describes collecting groups and expanding the "::" at the end, so it has to be rewritten along with the code.

Tests should pin the limits from both sides: eight groups accepted and nine refused, seven groups with a trailing "::" accepted and eight refused, six groups before a dotted tail accepted without "::" and refused with one. They should place the "::" after each count from zero to seven, so that the move to the front is exercised on both sides of 64 bits. A very long hex run, a bad dotted tail and a trailing colon should each return false with a prefilled output unchanged. An allocation counter around the bad tail would hold the function to its promise, if the test setup has one.

@@ -1,8 +1,9 @@
 /*
  * Parses RFC 4291 IPv6 text into 16 bytes, and defines Bits128's conversions and bit tests.
- * ReadIPv6 collects up to eight 16-bit groups and notes where the "::" falls. A dotted IPv4 tail
- * is handed to ReadStrictIPv4 and fills two groups. The "::" is expanded only once the whole text
- * has been read.
+ * ReadIPv6 shifts each 16-bit group into a Bits128 and counts down how many more groups fit. The
+ * groups before a "::" move to the front of the address, those after it stay at the end. A dotted
+ * IPv4 tail is handed to ReadStrictIPv4 and fills two groups. A text is refused as soon as a group
+ * is too long or none fits, and no reason is worded.
  */
 #include "ipv6_text.h"
 
@@ -23,12 +24,35 @@
 // The cast keeps bytes above 0x7F from indexing below the table.
 int HexValue(char c) { return kHex[static_cast<unsigned char>(c)]; }
 
+// The number of 16-bit groups in an address.
+constexpr int kGroups = 8;
+
+// Moves the bits up by count, 16 or 32, and puts value in the place that comes free at the end.
+void Append(Bits128 &bits, int count, std::uint32_t value)
+{
+    bits.high = bits.high << count | bits.low >> (64 - count);
+    bits.low = bits.low << count | value;
+}
+
+// The last `groups` groups of an address moved to its front, with zeros after them. There are 1 to
+// 7 of them, so the shift is 16 to 112 and no half is ever shifted by 64.
+Bits128 ToFront(const Bits128 &bits, int groups)
+{
+    const int shift = 16 * (kGroups - groups);
+    if (shift >= 64)
+        return {bits.low << (shift - 64), 0};
+    return {bits.high << shift | bits.low >> (64 - shift), bits.low << shift};
+}
+
 } // namespace
 
 bool ReadIPv6(std::string_view text, Ipv6Bytes &bytes)
 {
-    std::uint16_t groups[8];
-    int count = 0, gap = -1;
+    // tail takes the groups as they are read, the latest in its last 16 bits. A "::" moves them to
+    // the front of the address, into head, and leaves tail empty for the groups after it.
+    Bits128 head, tail;
+    int room = kGroups; // how many more groups fit
+    bool gap = false;   // whether the "::" has been read
     std::size_t at = 0;
     const std::size_t size = text.size();
     if (size < 2)
@@ -37,10 +61,14 @@
     if (text[0] == ':') {
         if (text[1] != ':')
             return false;
-        gap = 0;
+        gap = true;
+        --room; // the "::" stands for at least one zero group
         at = 2;
     }
     while (at < size) {
+        // More text needs at least one more group, so it is refused unread when none fits.
+        if (room == 0)
+            return false;
         // One group, or the dotted tail.
         std::size_t end = at;
         unsigned value = 0;
@@ -55,56 +83,59 @@
                 dotted = true;
                 break;
             }
+            // A fifth digit refuses the text, however long the run goes on.
+            if (end - at == 4)
+                return false;
             value = value << 4 | unsigned(digit);
             ++end;
         }
         if (dotted) {
-            std::string reason;
-            // The tail takes all the rest of the text, so it must come last. It needs two free
-            // groups, so at most six groups may come before it.
-            const auto v4 = ReadStrictIPv4(text.substr(at), reason);
-            if (!v4 || count > 6)
+            // The tail takes all the rest of the text, so it must come last. It fills two groups
+            // and is not read when fewer fit.
+            if (room < 2)
                 return false;
-            groups[count++] = std::uint16_t(*v4 >> 16);
-            groups[count++] = std::uint16_t(*v4 & 0xFFFF);
+            // Only the outcome is wanted here, so this is the overload that words no reason.
+            const auto v4 = ReadStrictIPv4(text.substr(at));
+            if (!v4)
+                return false;
+            Append(tail, 32, *v4);
+            room -= 2;
             at = size;
             break;
         }
-        // An empty group, a group of more than four digits, or a ninth group is refused.
-        if (end == at || end - at > 4 || count == 8)
+        // An empty group is refused.
+        if (end == at)
             return false;
-        groups[count++] = std::uint16_t(value);
+        Append(tail, 16, value);
+        --room;
         if (end == size) {
             at = size;
             break;
         }
         at = end + 1; // past the colon
-        // A second colon right after the first is the "::". Only one is allowed, and gap records
-        // how many groups come before it.
+        // A second colon right after the first is the "::". Only one is allowed, and it needs room
+        // for at least one zero group. The groups before it go to the front of the address.
         if (at < size && text[at] == ':') {
-            if (gap >= 0)
+            if (gap || room == 0)
                 return false;
-            gap = count;
+            gap = true;
+            head = ToFront(tail, kGroups - room);
+            tail = {};
+            --room;
             ++at;
         } else if (at == size) {
             return false; // a single colon at the end
         }
     }
-    // Without "::" there must be exactly eight groups. With it there may be at most seven, since
-    // it stands for at least one zero group.
-    if (gap < 0 ? count != 8 : count > 7)
+    // Without "::" there must be exactly eight groups. With it the loop has let in only what fits,
+    // and the groups still free are zeros that the "::" stands for.
+    if (!gap && room != 0)
         return false;
-    // Groups from the gap on move right by the number of zero groups. "2001:db8::1" has three
-    // groups, gap 2 and shift 5, so its 1 lands in group 7, which is bytes 14 and 15.
-    const int shift = gap < 0 ? 0 : 8 - count;
+    // head and tail never overlap. "2001:db8::1" has its first two groups at the front of head and
+    // its 1 at the end of tail, which is bytes 14 and 15. Without "::" head is zero.
     // bytes is written only here, after every check has passed, so a refused text leaves it as it
     // was.
-    bytes = {};
-    for (int i = 0; i < count; ++i) {
-        const int target = gap >= 0 && i >= gap ? i + shift : i;
-        bytes[std::size_t(2 * target)] = std::uint8_t(groups[i] >> 8);
-        bytes[std::size_t(2 * target + 1)] = std::uint8_t(groups[i]);
-    }
+    bytes = Bits128{head.high | tail.high, head.low | tail.low}.bytes();
     return true;
 }
 
